The policy export tests compare the exported tables row by row with the live database for one choice only, policies 3 and 5. When the default policies are listed, the test checks just the policy ids and one row count. When optional tables are missing from the live file, it checks just a few counts. An export that mixes up rows for another choice would go unnoticed. Please apply the full comparison to those two cases as well, and also cover each of policies 1 to 9 exported alone and policies 0 to 9 exported together. Keep the existing checks.

The strongest check in these tests is the loop that walks through the tables of an export file and compares each dump with what `Expected` reads from the live database. `Expected` knows only one choice, because the text `PolicyId in (3, 5)` is written into both of its policy-dependent queries. Any test that exports something else cannot use it, and so has to make do with something weaker.

The default policies show the consequence. That test exports policies 0 and 1, then checks that the `policy` table holds those two ids and that `ScanSettings` has one row. If another settings table received policy 2's row instead of policy 1's, both checks would still pass. The row count would not help even inside `ScanSettings`, since one wrong row is still one row.

The test with tables missing from the live file has a similar gap. It confirms that the tables of `kIfPresent` are empty in the export, then checks that `AppCtrlCategory` and `DcDevTypes` have two rows each. Whether the remaining tables still carry the right rows once some sources are gone is left open. That is a real question, because the export has to skip the absent tables and then carry on correctly with the others.

The cause is the same in both places, so I start with `Expected`. It takes the policy ids as a second argument, and a small helper, `IdList`, turns them into the inside of an SQL in-list. The queries keep their shape: `WebSecURLIP` is still reached through the `URLID` of `WebSecRestrictedSites`, and the catalogue branch between the two queries does not depend on the choice.

Two examples show the difference. For `ScanSettings` and the default policies, the present function builds `select * from ScanSettings where PolicyId in (3, 5);`, which is the wrong expectation for that export. With the ids 0 and 1 passed in, it builds the same text ending in `in (0, 1);`, which matches policy 1's row, the only one there. For policy 4 alone the list becomes `in (4);`, where the present code has no way to express that choice at all.

The loop then moves out of the first test into a fixture method, `ExpectTables`, together with the check for 91 tables. I prefer this to copying the loop into each test, because the rules about the marker table and the catalogues would otherwise exist several times and could drift apart. The `SCOPED_TRACE` stays inside the method, so a failure still names the table it concerns.

I considered passing `ids_` straight from the first test to `ExpectTables`. In SQL, a repeated 5 and an unseeded 99 would select the same rows, so the comparison would still work. I pass 3 and 5 explicitly instead, because the expectation then states independently that the duplicate and the unknown id must have no effect. The comment that explains this moves to that call, where the reason for it now lies.

Comparing dumps has one known weakness: two empty dumps are equal. The present loop guards against that by requiring rows in every table except `alt_update_manager`. I keep this guard in a second method, `ExpectFilledAndLinked`, which also runs `PRAGMA foreign_key_check`. The first test calls both methods, so it loses none of its checks. The guard also looks at the `ORVExportDB` marker now, which is harmless because the first test already requires one row there.

The two methods stay separate because of the missing-table test. There some tables are supposed to be empty, so the guard against empty tables would be wrong. In that case I call only `ExpectTables`, and the two existing counts of 2 stay in place as evidence that the untouched tables are not simply empty.

That test needs one more thing. After the `drop table` statements, a query on a dropped table would fail in the live database, so `Expected` must not be asked about it. `ExpectTables` therefore accepts a set of missing table names and expects an empty dump for each of them. I could have asked the live database whether each table exists, but then a table that was absent by accident would quietly be expected as empty. An explicit set makes the test say which absences it intends, and the default is none.

For the default policies, both methods apply. Policy 0 has no settings rows in the seeded data, as the existing comment about `ScanSettings` says, but policy 1 has them, so the guard against empty tables should hold for the pair. Seeding puts rows 1 to 9 in each table of the set apart from `alt_update_manager`, with every integer column of row n equal to n, so policy 1's row should meet the keys of its parents.

Two new tests widen the range of choices. The first exports each of the policies 1 to 9 alone, which is the sharpest test of the filter: a stray row from any neighbour changes a dump. It starts at 1 because policy 0 alone would leave the settings tables empty and the guard would rightly complain. Each round also checks that the `policy` table holds exactly the one id, and a trace with the policy number tells which round failed.

The second exports policies 0 to 9 together. It is the opposite extreme, where a row that gets lost is the likely fault. The `policy` table must then have 10 rows and `ScanSettings` 9, since only the policies from 1 upwards have settings rows. These two literal counts do not go through `Expected`, so they would also reveal a mistake in the expectation itself, such as a badly built in-list.

The comparison depends on row order, as it does today, because it compares whole dumps. I list the ids in ascending order in every new case, which matches the way the rows are seeded. I leave out a list in descending order, because the export's contract promises the chosen rows but says nothing about their order in the file. The cost is a handful of further small exports in the fixture's temp folder, which seems acceptable for tables of at most ten rows. The exports themselves need no change for any of this.

@@ -46,8 +46,18 @@
     export_test::SeedPolicyTables(Db());
   }
 
-  // The live rows a table of an export of policies 3 and 5 must hold.
-  std::string Expected(const std::string& strTable) {
+  // The ids as the inside of an SQL in-list ("3, 5").
+  static std::string IdList(const std::vector<WORD>& vtPolicyIds) {
+    std::string strList;
+    for (const WORD wPolicyId : vtPolicyIds) {
+      if (!strList.empty()) strList += ", ";
+      strList += std::to_string(wPolicyId);
+    }
+    return strList;
+  }
+
+  // The live rows a table of an export of the given policies must hold.
+  std::string Expected(const std::string& strTable, const std::vector<WORD>& vtPolicyIds) {
     // Expected as empty: a dump of a table with no rows is the empty string, unlike the one-row
     // marker dump "1|7.4|\n".
     if (strTable == "alt_update_manager") return "";
@@ -55,12 +65,42 @@
     // URLID of their WebSecRestrictedSites rows.
     if (strTable == "WebSecURLIP")
       return Dump(Db(), "select * from WebSecURLIP where URLID in (select URLID from "
-                        "WebSecRestrictedSites where PolicyId in (3, 5));");
+                        "WebSecRestrictedSites where PolicyId in (" + IdList(vtPolicyIds) + "));");
     // Catalogue tables are expected in full, whatever policies were chosen.
     if (kWholeTables.count(strTable) != 0) return Dump(Db(), "select * from " + strTable + ";");
-    // The in-list is fixed at (3, 5) although ids_ also holds a second 5 and 99, so the export
-    // must ignore the duplicate and the unknown id.
-    return Dump(Db(), "select * from " + strTable + " where PolicyId in (3, 5);");
+    return Dump(Db(), "select * from " + strTable + " where PolicyId in (" + IdList(vtPolicyIds) +
+                          ");");
+  }
+
+  // The file must have the tables of a policy export, each with the live rows that belong to an
+  // export of the given policies. The tables of setMissing, which the live file lacks, must be
+  // empty.
+  void ExpectTables(ExportFile& file, const std::vector<WORD>& vtPolicyIds,
+                    const std::set<std::string>& setMissing = {}) {
+    const std::vector<std::string> vtTables = export_test::TableNames(file.Db());
+    // 91 tables: 90 copied tables plus the ORVExportDB marker, which the loop below skips.
+    EXPECT_EQ(vtTables.size(), 91u);  // the policy table set and the marker
+    for (const std::string& strTable : vtTables) {
+      if (strTable == "ORVExportDB") continue;
+      SCOPED_TRACE(strTable);
+      // A missing table cannot be queried in the live file, so Expected is not asked for it.
+      const bool bMissing = setMissing.count(strTable) != 0;
+      EXPECT_EQ(file.Dump(strTable), bMissing ? std::string() : Expected(strTable, vtPolicyIds));
+    }
+  }
+
+  // For exports whose policies have rows in every settings table.
+  void ExpectFilledAndLinked(ExportFile& file) {
+    for (const std::string& strTable : export_test::TableNames(file.Db())) {
+      // alt_update_manager is the one table allowed to be empty; every other table must hold rows,
+      // so two empty dumps cannot pass the comparison of ExpectTables.
+      if (strTable != "alt_update_manager") {
+        EXPECT_GT(file.Count(strTable), 0) << strTable;
+      }
+    }
+    // foreign_key_check returns one row per broken reference, so zero rows means every reference
+    // in the file resolves.
+    EXPECT_EQ(file.Db().loadTable("PRAGMA foreign_key_check;").numRows(), 0);
   }
 
   // Policy 5 is listed twice and 99 is not seeded; the export must give the same rows as for {3,
@@ -79,28 +119,16 @@
   ExportFile file(path_);
   EXPECT_EQ(file.Type(), 1);
   EXPECT_EQ(file.Dump("ORVExportDB"), "1|7.4|\n");
-  const std::vector<std::string> vtTables = export_test::TableNames(file.Db());
-  // 91 tables: 90 copied tables plus the ORVExportDB marker, which the loop below skips.
-  EXPECT_EQ(vtTables.size(), 91u);  // the policy table set and the marker
-  for (const std::string& strTable : vtTables) {
-    if (strTable == "ORVExportDB") continue;
-    SCOPED_TRACE(strTable);
-    EXPECT_EQ(file.Dump(strTable), Expected(strTable));
-    // alt_update_manager is the one table allowed to be empty; every other table must hold rows,
-    // so two empty dumps cannot pass the comparison above.
-    if (strTable != "alt_update_manager") {
-      EXPECT_GT(file.Count(strTable), 0);
-    }
-  }
+  // The expected policies are 3 and 5 although ids_ also holds a second 5 and 99, so the export
+  // must ignore the duplicate and the unknown id.
+  ExpectTables(file, {3, 5});
+  ExpectFilledAndLinked(file);
   EXPECT_EQ(file.Count("policy"), 2);
   EXPECT_EQ(file.Count("ScanSettings"), 2);
   EXPECT_EQ(file.Count("WebSecURLIP"), 2);
   EXPECT_EQ(file.Count("DlpGlobalDictionary"), 9);
   // Without MySQL the update managers are only missed, not fatal.
   EXPECT_NE(NewLog().find("GetUMBasicInfoList failed (Error: "), std::string::npos);
-  // foreign_key_check returns one row per broken reference, so zero rows means every reference in
-  // the file resolves.
-  EXPECT_TRUE(file.Db().loadTable("PRAGMA foreign_key_check;").numRows() == 0);
 }
 
 TEST_F(PolicyExportTest, TablesMissingFromTheLiveFileStayEmpty) {
@@ -112,6 +140,8 @@
   ExportFile file(path_);
   for (const char* pszTable : kIfPresent) EXPECT_EQ(file.Count(pszTable), 0) << pszTable;
   // Tables outside kIfPresent are still copied with their rows.
+  const std::set<std::string> setMissing(std::begin(kIfPresent), std::end(kIfPresent));
+  ExpectTables(file, {3, 5}, setMissing);
   EXPECT_EQ(file.Count("AppCtrlCategory"), 2);
   EXPECT_EQ(file.Count("DcDevTypes"), 2);
 }
@@ -174,6 +204,36 @@
   ExportFile file(path_);
   EXPECT_EQ(Dump(file.Db(), "select PolicyId from policy order by PolicyId;"), "0|\n1|\n");
   EXPECT_EQ(file.Count("ScanSettings"), 1);  // policy 1's; policy 0 has none here
+  ExpectTables(file, vtDefaults);
+  ExpectFilledAndLinked(file);
+}
+
+TEST_F(PolicyExportTest, EachPolicyAloneCarriesOnlyItsOwnRows) {
+  // Starts at 1: policy 0 has no settings rows here, so its tables would not be filled.
+  for (WORD wPolicyId = 1; wPolicyId <= 9; ++wPolicyId) {
+    SCOPED_TRACE("policy " + std::to_string(wPolicyId));
+    const std::vector<WORD> vtAlone = {wPolicyId};
+    DWORD dwError = 99;
+    ASSERT_TRUE(DBExportPoliciesEx(&vtAlone, path_, MAX_PATH, &dwError));
+    EXPECT_EQ(dwError, 0u);
+    ExportFile file(path_);
+    EXPECT_EQ(Dump(file.Db(), "select PolicyId from policy;"), std::to_string(wPolicyId) + "|\n");
+    ExpectTables(file, vtAlone);
+    ExpectFilledAndLinked(file);
+  }
+}
+
+TEST_F(PolicyExportTest, AllPoliciesTogetherCarryEveryRow) {
+  const std::vector<WORD> vtAll = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  DWORD dwError = 99;
+  ASSERT_TRUE(DBExportPoliciesEx(&vtAll, path_, MAX_PATH, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  ExportFile file(path_);
+  // Literal counts, so a wrong in-list in Expected cannot hide a lost row.
+  EXPECT_EQ(file.Count("policy"), 10);
+  EXPECT_EQ(file.Count("ScanSettings"), 9);  // policies 1 to 9
+  ExpectTables(file, vtAll);
+  ExpectFilledAndLinked(file);
 }
 
 TEST_F(PolicyExportTest, FailingCopyLeavesNoFile) {
